The rowA stitch tests use a bitmap collection only after every source has been waited for. Nothing checks a stitch that is given a collection holding none of the sources, although callers may hand over a collection in that state. Such a stitch should give the panorama of the files, byte for byte. The cut shot is also checked only with a waited-for collection. It should end the stitch with the same message, and leave no file, when the sources come straight from the files or when the collection is empty. This matters because a preview cache must not decide what a stitch produces.

The helper `Stitch` takes a flag, `fromCollection`, so it knows two situations. With false, the settings carry no collection and the stitch reads the photos itself. With true, the helper sets up a collection, starts it, puts it into `settings.bitmapCollection` and then waits for its sources, as the comment there says the data unit's commands do. A collection that is present but has nothing to offer never reaches `StitchProject` in these tests.

That third situation is legitimate. `GetSourceBitmap` is documented to return an empty bitmap for a placeholder, a failed load, a stale source or a source that is not in memory. The stitch must therefore cope with an empty answer, and the sensible way to cope is to read the file. If that fallback broke, for instance by treating an empty bitmap as a valid picture, the present comparison of `files.tif` and `collection.tif` would probably still pass, because every source is in memory by the time the stitch asks.

The cut-shot test gives indirect evidence that the fallback exists. The collection can only hold a placeholder for the cut `IMG_102.jpg`, so the stitch gets an empty bitmap for it, yet the expected outcome is the photo's path followed by the reader's own message. The stitch probably reads the file at that point and reports what the reader says. The same path should then serve a collection in which every source is missing, and the expectations I want to add rest on this.

To get an empty collection deterministically, I leave out the call to `Start`. `Start` is what gives the bitmap pool its workers, so a collection that has a project but was never started has nobody to load a source. The alternative of starting the collection and skipping only the wait is weaker. The workers would race with the stitch, some runs would find all the sources in memory and others none, and a broken fallback could pass by luck.

A second bool beside `fromCollection` would permit the meaningless combination of no collection and an idle one, and a call such as `Stitch("idle.tif", true, false)` would say little to a reader. I prefer a small enum class, `Sources`, with the values `Files`, `LoadedCollection` and `IdleCollection`. It names the three situations at each call, and the helper is local to this test, so no other code depends on its signature.

Inside `Stitch`, the setup common to both kinds of collection stays together: the preview options, the thread count, the project and the pointer in the settings. Only `LoadedCollection` then goes on to `Start` and the wait. The pointer is now assigned before `Start` instead of after it, which makes no difference, because the stitch reads the settings only later.

The idle case also needs to prove its own premise. If a later change made the collection load sources without `Start`, the new test would turn into a copy of the loaded one without anyone noticing. So before the stitch I ask the collection for the source of each image in the project and expect `IsEmpty()` each time. I choose `GetSourceBitmap` over a count of missing images because it is the query the stitch itself is given, so the check states exactly what the stitch is going to see.

`waitFailure` needs attention as well. It is a member that is written only when the wait throws, and nothing resets it, so a second stitch on the same `RowACopy` would still show the first one's failure. That is harmless while the cut-shot test stitches once. Once that test stitches three times on one copy, the idle run would inherit the message of the loaded run. Clearing the member at the start of `Stitch` makes it describe the last stitch, and its comment has to say so.

For an intact copy, take the calls with `files.tif` and `idle.tif`. Under the present lines the second call cannot be written at all, since true always leads to `Start` and the wait. Under the new lines `Stitch("idle.tif", Sources::IdleCollection)` should return the full path of `idle.tif`, with bytes equal to those of `files.tif`. I assert the two names first, so that a failure prints its message instead of ending in a comparison of unreadable files, and I also require the bytes not to be empty.

For the cut shot, `IMG_102.jpg` is reduced to its first 200 bytes. Today one call is checked: it gives "failed: ", the shot's path, ": " and the reader's message, and `waitFailure` holds the same text without "failed: ". Under the new lines the three kinds of sources run in turn and each must give that same outcome. `waitFailure` equals the path and the message for the loaded collection only. It is empty for the other two, because they never wait.

The check that no file is left belongs inside that loop. The set of names is taken once before the first stitch and compared after each one, so a leftover is blamed on the run that first shows it. Each run has its own panorama name, and I use that name as the trace text, so a failing expectation says which kind of sources it concerns. Reusing one copy is safe because a failed stitch is expected to leave the folder as it was, and that is exactly what the comparison verifies.

The existing comparison between the files and the waited-for collection keeps all its checks and only changes how it names its sources. The idle comparison becomes a test of its own, so that a failure there points straight at the fallback and not at the cached bitmaps. The price is a few more stitches at 600 x 300, which I accept for covering the remaining state of the collection. The opening comment should mention that state too, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The rowA project stitched with its sources taken from a bitmap collection: the panorama of
-// the files themselves, byte for byte; a cut shot ends the stitch with the reader's message
-// and no panorama.
+// the files themselves, byte for byte, also when the collection holds none of them; a cut shot
+// ends the stitch with the reader's message and no panorama, wherever the sources come from.
 #include "FileTestSupport.h"
 #include "TbqStitcherSettings.h"
 #include "TbqTextEncoding.h"
@@ -21,6 +21,17 @@
 {
 using Collection = TorxProjectBitmapCollection;
 
+// Where a stitch takes its sources from.
+enum class Sources
+{
+    // The files themselves; the stitch is given no collection.
+    Files,
+    // A started collection whose sources were waited for.
+    LoadedCollection,
+    // A collection that was never started and so holds no source.
+    IdleCollection
+};
+
 // A copy of the rowA example in its own folder, read, stitched at 600 x 300 into an 8-bit TIFF
 // file named after the run.
 struct RowACopy
@@ -33,8 +44,9 @@
     }
 
     // The panorama's name, or the failure's message after "failed: ".
-    std::string Stitch(const std::string& name, bool fromCollection)
+    std::string Stitch(const std::string& name, Sources sources)
     {
+        waitFailure.clear();
         TorxProject project(false);
         const wxString path = folder.Path("rowA.orp");
         ReadProjectFile(ReadTextFileLines(path), kProjectFile, project, true, false, path);
@@ -45,13 +57,22 @@
         Collection bitmaps;
         TbqStitcherSettings settings;
         settings.threadCount = 2;
-        if (fromCollection)
+        if (sources != Sources::Files)
         {
             bitmaps.SetPreviewOptions(true, false, false);
             bitmaps.SetNumThreads(2);
             bitmaps.SetProject(&project);
+            settings.bitmapCollection = &bitmaps;
+        }
+        if (sources == Sources::IdleCollection)
+        {
+            // What the stitch is going to be told for every image.
+            for (int image = 0; image < project.GetImageCount(); ++image)
+                EXPECT_TRUE(bitmaps.GetSourceBitmap(image).IsEmpty()) << "source " << image << " is loaded";
+        }
+        if (sources == Sources::LoadedCollection)
+        {
             bitmaps.Start();
-            settings.bitmapCollection = &bitmaps;
             // As the data unit's commands do before they use the sources.
             try
             {
@@ -77,21 +98,34 @@
     }
 
     TemporaryFolder folder;
-    // Why waiting for the collection's sources failed; empty when it did not.
+    // Why waiting for the collection's sources failed in the last stitch; empty when it did not
+    // or when the stitch waited for none.
     std::string waitFailure;
 };
 
 TEST(RowACollectionStitch, SourcesFromTheCollectionGiveThePanoramaOfTheFiles)
 {
     RowACopy copy;
-    const std::string files = copy.Stitch("files.tif", false);
-    const std::string collected = copy.Stitch("collection.tif", true);
+    const std::string files = copy.Stitch("files.tif", Sources::Files);
+    const std::string collected = copy.Stitch("collection.tif", Sources::LoadedCollection);
     EXPECT_EQ(copy.waitFailure, "");
     ASSERT_EQ(files, copy.folder.Native("files.tif"));
     ASSERT_EQ(collected, copy.folder.Native("collection.tif"));
     const std::string bytes = ReadBytes(files);
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(ReadBytes(collected) == bytes) << "the panoramas differ";
+}
+
+TEST(RowACollectionStitch, ACollectionWithoutSourcesGivesThePanoramaOfTheFiles)
+{
+    RowACopy copy;
+    const std::string files = copy.Stitch("files.tif", Sources::Files);
+    const std::string idle = copy.Stitch("idle.tif", Sources::IdleCollection);
+    ASSERT_EQ(files, copy.folder.Native("files.tif"));
+    ASSERT_EQ(idle, copy.folder.Native("idle.tif"));
+    const std::string bytes = ReadBytes(files);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(ReadBytes(idle) == bytes) << "the panoramas differ";
 }
 
 TEST(RowACollectionStitch, ACutShotEndsTheStitchWithTheReadersMessageAndNoPanorama)
@@ -113,8 +147,20 @@
     const auto before = copy.folder.Names();
 
     // The photo is named before the reader's reason.
-    EXPECT_EQ(copy.Stitch("collection.tif", true), "failed: " + shot + ": " + readerMessage);
-    EXPECT_EQ(copy.waitFailure, shot + ": " + readerMessage);
-    EXPECT_EQ(copy.folder.Names(), before) << "the failed stitch left a file";
+    const std::string reason = shot + ": " + readerMessage;
+    const struct
+    {
+        const char* panorama;
+        Sources sources;
+    } runs[] = {{"files.tif", Sources::Files},
+                {"collection.tif", Sources::LoadedCollection},
+                {"idle.tif", Sources::IdleCollection}};
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.panorama);
+        EXPECT_EQ(copy.Stitch(run.panorama, run.sources), "failed: " + reason);
+        EXPECT_EQ(copy.waitFailure, run.sources == Sources::LoadedCollection ? reason : std::string());
+        EXPECT_EQ(copy.folder.Names(), before) << "the failed stitch left a file";
+    }
 }
 } // namespace
